In the poll-timing window an operator can only set Sleep and InterDevice one cell at a time, so giving a site of several relays the same timing means typing it again for each one. A relay past the form's last row cannot be set there at all.

From a selected Sleep or InterDevice cell, the operator should be able to apply its time to every relay of the site, or to those of the same model. Each should get the exact configured time, fractions included, even without a row. The window should say how many relays got it. Editing a single cell must work as today.

The poll-timing table has one row per relay, with Sleep in column 3 and InterDevice in column 4. The only way to set either time is `configura`, which takes the table's current cell, finds the relay at that row and calls `Configura_Sleep_Modelo` or `Configura_InterDevice_Modelo` for that single relay. Nothing in the window acts on more than one relay, so a common timing has to be typed once per relay and per column.

The filling loop in `mostra` adds a second limit. It breaks as soon as a relay's `posicao` reaches `rowCount()`, with the comment that these are the form's rows. A site can hold more relays than the form has rows, and those further relays get no cell. Since `configura` starts from a cell, this window gives no way to set their times.

I want two commands that start from the current cell: one for every relay of the site, and one for the relays that share the source relay's model. The second matters because relays of one model have the same register layout, so the pause that suits one of them probably suits the others, while another model may need a different one. Comparing the `modelo` pointers in `Rele` is enough to select them.

The commands fit best as two `QAction`s on the table itself, with the context menu policy that shows a widget's own actions. The header stays as it is, because the actions can be created and connected in the constructor and owned by the table. I could instead make an ordinary edit spread to several relays, but that would change what typing in a cell does today, and `configura` is also reached through the application's own wrapper. It has to keep setting one relay.

The source of the time needs care, because the cell does not always show the whole value. `configura` writes the milliseconds into the cell as a truncated whole number, while the relay gets the exact time. If the operator types "12,7", the cell shows 12 and the relay is configured with 0.0127 s. A command that parsed the cell text again would hand 0.012 s to the other relays and quietly make them differ from the source.

So I read the time from the relay's first slot in `Read_Registro_RS485`, which is where `mostra` and the rejected-entry branch already take it from. With three relays and 12.7 ms typed for the first, the present code leaves the other two at their old Sleep. With the new command all three are configured with 0.0127 s. This relies on the configuring functions storing the time in that slot, which the rejected-entry branch already assumes when it puts back what the relay's slots hold.

For the display, I copy the source cell's text into the target cells instead of formatting the seconds again. Multiplying a stored fraction back by 1000 and truncating can land one millisecond low, and then the same time could appear as two different numbers in one column. Copying the text guarantees that the rows agree with the cell the operator started from. In the 12.7 ms example, the three cells all show 12.

A relay without a row still has to receive the time. The loop therefore goes over `Site_Reles()` and configures each selected relay first, then writes the cell only if `item` returns one. `QTableWidget::item` gives a null pointer for a row outside the table, so that single test covers relays beyond the form. On a site of five relays with a three-row form, applying to all configures five relays and updates three cells.

Writing cells from code emits `cellChanged`, which after the first opening leads back into `configura`. That function looks at the current cell, not at the one that changed, so each write would parse the source cell's truncated text and configure the source relay again with 12 ms instead of 12.7 ms. A `QSignalBlocker` on the table for the duration of the loop prevents this, the same protection `configura` uses for its own corrections.

The commands make sense only on a Sleep or InterDevice cell of a row that has a relay. That is exactly the condition `configura` tests with its row bounds and its columns 3 to 4, so I move it into one predicate used by both. The actions start disabled and follow `currentCellChanged`, which makes them grey on the address or time-out column. The applying function tests the same condition again, so it does nothing when there is no current cell.

Because more code now depends on the two column numbers, I give them names next to the other constants. Reading a relay's time by column and setting it by column also become small helpers, shared by the filling loop, the rejected-entry branch, the normal edit and the new commands. The trace line moves into the setting helper. It prints the relay's `posicao`, which is its index in the site and therefore the same number as the row `configura` prints today, so a single edit leaves the same trace and an apply leaves one line per relay.

One gesture now changes several relays, and some of them may not have a visible row, so the operator needs an answer. The status bar names the time, its value in milliseconds and the number of relays, for 10 seconds like the rejection message. It takes the value from the stored seconds, so it says 12.7 where the cell says 12. I prefer this to a confirmation dialog, since a single edit is not confirmed either. A tooltip on the two editable columns tells the operator that the right button offers the commands.

The time limit column stays out of this on purpose. Its cells are made read-only in `mostra` and their tooltip points to the communication settings, which hold one limit for every relay, so there is nothing to copy. Values need no new range check either, because the commands only pass on a time that a relay already has.

A test should set a fractional Sleep on one relay, trigger the command for all relays and check that every relay's slot holds the same seconds and that the cells show the same text. A second one should append a relay of an existing model and check that the same-model command leaves the other models' times alone. It is also worth pinning that InterDevice is untouched when Sleep is applied, that both actions are disabled on the address column, and that a plain edit still changes only its own relay.

@@ -41,6 +41,9 @@
 
 // Upper bound for Le_Milissegundos: 60000 ms, one minute.
 constexpr double MAXIMO_MS = 60000.0;
+// The columns of the poll-timing table that set a relay's times.
+constexpr int COLUNA_SLEEP = 3;
+constexpr int COLUNA_INTERDEVICE = 4;
 // The version the About box names when opened from the main window.
 const char *const VERSAO_PROGRAMA = "1.0.1";
 
@@ -308,6 +311,68 @@
 
 // ---------------------------------------------------------------- poll timing
 
+namespace {
+
+// Whether a cell of the poll-timing table sets a time: a Sleep or InterDevice cell in the row of
+// one of the site's relays.
+bool celulaDeTempo(int linha, int coluna)
+{
+    return linha >= 0 && linha < static_cast<int>(Site_Reles().size())
+           && (coluna == COLUNA_SLEEP || coluna == COLUNA_INTERDEVICE);
+}
+
+// The relay's Sleep or InterDevice time in seconds, as its first slot holds it.
+double tempoDoRele(const Rele &rele, int coluna)
+{
+    const ReadSlot s = Read_Registro_RS485.get(rele.base);
+    return coluna == COLUNA_SLEEP ? s.Sleep : s.InterDevice;
+}
+
+// Configures the relay's Sleep or InterDevice time and traces it.
+void configuraTempo(const Rele &rele, int coluna, double segundos)
+{
+    std::printf("linha: %d, Coluna: %d, Valor: %s\n", rele.posicao, coluna, qPrintable(Texto_Real(segundos)));
+    std::fflush(stdout);
+    if (coluna == COLUNA_SLEEP)
+        Configura_Sleep_Modelo(rele.id, segundos);
+    else
+        Configura_InterDevice_Modelo(rele.id, segundos);
+}
+
+// Gives the time of the current cell to every relay of the site or, with soMesmoModelo, to the
+// relays of its relay's model. Returns what was done, for the status bar; empty when the current
+// cell sets no time.
+QString aplicaTempo(QTableWidget *tabela, bool soMesmoModelo)
+{
+    const QTableWidgetItem *celula = tabela->currentItem();
+    if (!celula || !celulaDeTempo(celula->row(), celula->column()))
+        return QString();
+    const int coluna = celula->column();
+    const Rele &origem = *Site_Reles()[static_cast<std::size_t>(celula->row())];
+    // The time comes from the slot, not from the cell, which may show it truncated: 0.0127 s is
+    // shown as 12. The other cells take the same text, so the rows agree.
+    const double segundos = tempoDoRele(origem, coluna);
+    const QString texto = celula->text();
+    // Blocked so the cells written below do not reach configura through cellChanged.
+    const QSignalBlocker bloqueio(tabela);
+    int quantos = 0;
+    for (const Rele *r : Site_Reles()) {
+        if (soMesmoModelo && r->modelo != origem.modelo)
+            continue;
+        configuraTempo(*r, coluna, segundos);
+        ++quantos;
+        // A relay past the form's rows has no cell, but gets the time all the same.
+        if (QTableWidgetItem *destino = tabela->item(r->posicao, coluna))
+            destino->setText(texto);
+    }
+    const QString nome = coluna == COLUNA_SLEEP ? QStringLiteral("Sleep") : QStringLiteral("InterDevice");
+    return QStringLiteral("%1 de %2 ms aplicado a %3 relé(s)")
+        .arg(nome, QString::number(segundos * 1000.0))
+        .arg(quantos);
+}
+
+} // namespace
+
 Janela_Tempo::Janela_Tempo(Config_Comunicacao &config, QObject *parent) : QObject(parent), config_(config)
 {
     janela_ = new QMainWindow;
@@ -315,6 +380,22 @@
     ui_->setupUi(janela_);
     janela_->setWindowIcon(carregaIcone(QStringLiteral("Imagem/logo_vellomar7.gif")));
     tabela_ = ui_->Tabela_Time;
+    // The table's context menu: the current cell's time for other relays too. Both actions are
+    // enabled only while the current cell sets a time.
+    auto *todos = new QAction(QStringLiteral("Aplicar a todos os relés"), tabela_);
+    auto *mesmoModelo = new QAction(QStringLiteral("Aplicar aos relés do mesmo modelo"), tabela_);
+    tabela_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction *acao : {todos, mesmoModelo}) {
+        acao->setEnabled(false);
+        tabela_->addAction(acao);
+        connect(tabela_, &QTableWidget::currentCellChanged, acao,
+                [acao](int linha, int coluna) { acao->setEnabled(celulaDeTempo(linha, coluna)); });
+        connect(acao, &QAction::triggered, this, [this, soMesmoModelo = acao == mesmoModelo] {
+            const QString resultado = aplicaTempo(tabela_, soMesmoModelo);
+            if (!resultado.isEmpty())
+                janela_->statusBar()->showMessage(resultado, 10000);
+        });
+    }
 }
 
 Janela_Tempo::~Janela_Tempo()
@@ -342,7 +423,6 @@
             // position is past the form's rows.
             if (r->posicao >= Tabela_Time->rowCount())
                 break;   // the form's rows
-            const ReadSlot s = Read_Registro_RS485.get(r->base);
             Tabela_Time->item(r->posicao, 0)->setText(QString::number(config_.Get_Address_Modelo(r->id)));
             QTableWidgetItem *tempo = Tabela_Time->item(r->posicao, 2);
             tempo->setText(limite);
@@ -350,8 +430,11 @@
             tempo->setToolTip(QStringLiteral("Time Out da Configuração de Comunicação"));
             // Slot times are seconds, shown as whole milliseconds after truncation: 0.0255 s shows
             // as 25.
-            Tabela_Time->item(r->posicao, 3)->setText(QString::number(static_cast<long long>(s.Sleep * 1000.0)));
-            Tabela_Time->item(r->posicao, 4)->setText(QString::number(static_cast<long long>(s.InterDevice * 1000.0)));
+            for (int coluna : {COLUNA_SLEEP, COLUNA_INTERDEVICE}) {
+                QTableWidgetItem *celula = Tabela_Time->item(r->posicao, coluna);
+                celula->setText(QString::number(static_cast<long long>(tempoDoRele(*r, coluna) * 1000.0)));
+                celula->setToolTip(QStringLiteral("Botão direito: aplicar este tempo a outros relés"));
+            }
         }
     }
     mostraNaFrente(janela_);
@@ -371,7 +454,7 @@
     if (!celula)
         return;
     const int linha = celula->row(), coluna = celula->column();
-    if (linha < 0 || linha >= static_cast<int>(Site_Reles().size()) || coluna < 3 || coluna > 4)
+    if (!celulaDeTempo(linha, coluna))
         return;
     const Rele &m = *Site_Reles()[static_cast<std::size_t>(linha)];
     // Blocked so the corrections written into the cell below do not call configura again.
@@ -381,8 +464,7 @@
     const std::optional<double> ms = Le_Milissegundos(celula->text(), &motivo);
     if (!ms) {
         // The cell goes back to what the relay's slots hold, and says why.
-        const ReadSlot s = Read_Registro_RS485.get(m.base);
-        const double atual = coluna == 3 ? s.Sleep : s.InterDevice;
+        const double atual = tempoDoRele(m, coluna);
         // A rejected entry puts back the slot's value in milliseconds, and the reason stays in the
         // status bar for 10 s.
         celula->setText(Texto_Real(atual * 1000.0));
@@ -394,12 +476,7 @@
     // configures 0.0127 s.
     celula->setText(QString::number(static_cast<long long>(*ms)));
     janela_->statusBar()->clearMessage();
-    std::printf("linha: %d, Coluna: %d, Valor: %s\n", linha, coluna, qPrintable(Texto_Real(segundos)));
-    std::fflush(stdout);
-    if (coluna == 3)
-        Configura_Sleep_Modelo(m.id, segundos);
-    else
-        Configura_InterDevice_Modelo(m.id, segundos);
+    configuraTempo(m, coluna, segundos);
 }
 
 // ---------------------------------------------------------------- communication errors
